In the integer modes, `quantize_weights` reports measurements for each component: its name, its weight count, its largest magnitude and its scale. The tests barely look at them. The round trip only compares the second grid's scale with that same grid's reported maximum, so a wrong maximum, count or name goes unnoticed, and the decoder's figures are not checked.

Please have the tests compare these measurements with the weights that were passed in, for the grids and the decoder, including all-zero and tiny grids, a grid whose largest weight is negative, and component names that do not match their position.

In the integer modes the quantiser returns more than a payload and a record. It also fills `grids` and `decoder`, which hold a name, a count, a `max_abs` and a `scale` per component. In the round trip, the present lines assert that `q.grids` has two entries and that `q.grids[1].scale` equals the limit divided by `q.grids[1].max_abs + 1e-9`. That is the only arithmetic check on these fields there, and it looks at the second grid alone.

The weakness is that this check is circular. Both sides come from the same `ComponentStats`, so it proves that the two fields agree with each other, not that either describes the weights. Suppose the reported maximum ignored the sign. For a grid of 0.25, -2 and 1 it would be 1, the scale would be 127 / (1 + 1e-9), and a check of this form would still hold. An entry with the wrong name or a count of zero would pass it as well, because neither field is read.

The remedy is to measure the input independently in the test. I want a small helper, `expect_measured`, that takes a `ComponentStats` and the `NamedWeights` it should describe, computes the largest magnitude directly from the span, and compares name, count and `max_abs`. The header documents `max_abs` as the largest |weight| as float32 measures it. Widening a float to double is exact, so plain equality is the right comparison and no tolerance is needed. A `SCOPED_TRACE` with the component's name tells which one failed.

I keep the scale out of the helper, because grids and the decoder follow different rules: a grid's scale depends on the integer limit, while the half-precision decoder's is always 1. Passing a limit with a special value for the decoder would blur that, so each test states the scale it expects. In the round trip the existing scale formula stays and is applied to both grids, in the 8-bit and the 16-bit mode. Beside it I compare `q.grids[g].scale` with the matching entry of `scales` in the record, since that entry is what the decoder reads and the two should not drift apart.

The header also says that the last component is the decoder and every other one an encoding grid, so the role comes from position. The round trip uses names that happen to fit their roles and would not notice a lookup by name. A separate case can name the grid "decoder" and the last component "spatial", then expect `components` to hold just "decoder" and the reported statistics to follow the order of the list.

The same case can carry the negative maximum, with values simple enough to work out by hand. For 0.25, -2 and 1 in the 8-bit mode, `max_abs` is 2 and the scale is 127 / (2 + 1e-9), which becomes 63.5 in float32. The products are 15.875, -127 and 63.5, and they round to 16, -127 and 64, the last being a tie that goes to the even integer. The bytes are therefore 0x10, 0x81 and 0x40. The decoder values 3 and -4 follow as the little-endian halves 0x4200 and 0xC400, with a reported maximum of 4 and a scale of 1.

The all-zero and tiny grids need their own checks, because there the 1e-9 addend dominates. The present lines check the zero grid's scale only through the record, and the tiny grid only through its first stored byte, 12. For the zero grid the reported maximum should be 0 and the scale 127 / 1e-9. For the tiny grid the maximum is the float32 value of 1e-10, so I write that conversion out in the expected scale instead of using the double literal 1e-10, whose value differs slightly.

I limit all of this to the integer modes, since the header documents both `grids` and `decoder` as belonging to the per-tensor modes only. The half-precision branch of the round trip keeps its existing expectations. Nothing outside the tests has to change, and `std::fmax` and `std::fabs` both come from `<cmath>`, whose functions these tests probably use already.

@@ -21,6 +21,17 @@
   std::vector<float> v(n);
   for (float& x : v) x = u(rng);
   return v;
+}
+
+// The quantiser's measurements of one component against the weights it was given. The scale is
+// left to the caller: grids and the decoder follow different rules.
+void expect_measured(const ComponentStats& stats, const NamedWeights& part) {
+  SCOPED_TRACE(part.name);
+  double largest = 0.0;
+  for (float x : part.values) largest = std::fmax(largest, std::fabs(x));
+  EXPECT_EQ(stats.name, part.name);
+  EXPECT_EQ(stats.count, part.values.size());
+  EXPECT_EQ(stats.max_abs, largest);
 }
 
 struct Mode {
@@ -67,8 +78,14 @@
     EXPECT_THAT(
         keys, ElementsAre("mode", "scales", "sizes", "components", "decoder_size", "decoder_name"));
     ASSERT_EQ(q.grids.size(), 2u);
-    EXPECT_DOUBLE_EQ(q.grids[1].scale,
-                     (m.bits == 8 ? 127.0 : 32767.0) / (q.grids[1].max_abs + 1e-9));
+    for (size_t g = 0; g < q.grids.size(); ++g) {
+      expect_measured(q.grids[g], parts[g]);
+      EXPECT_DOUBLE_EQ(q.grids[g].scale,
+                       (m.bits == 8 ? 127.0 : 32767.0) / (q.grids[g].max_abs + 1e-9));
+      EXPECT_DOUBLE_EQ(q.grids[g].scale, q.record["scales"][g].get<double>());
+    }
+    expect_measured(q.decoder, parts[2]);
+    EXPECT_EQ(q.decoder.scale, 1.0);
   } else {
     EXPECT_EQ(q.record, Json::object({{"mode", "float16"}}));
     EXPECT_TRUE(q.grids.empty());
@@ -88,6 +105,24 @@
   const NamedWeights parts[] = {{"spatial", grid}, {"decoder", dec}};
   const QuantizedWeights q = quantize_weights(parts, 8);
   EXPECT_EQ(q.raw, std::string("\x7f\xc0\x20\x00\x3c\x00\xc0", 7));
+}
+
+// The last component is the decoder whatever the names say, and a negative weight can be the
+// largest: float32(127 / (2 + 1e-9)) = 63.5 takes 0.25 to 15.875 -> 16, -2 to -127 and 1 to
+// 63.5 -> 64.
+TEST(QuantizeWeights, MeasuresByPositionAndMagnitude) {
+  const std::vector<float> grid = {0.25f, -2.0f, 1.0f}, dec = {3.0f, -4.0f};
+  const NamedWeights parts[] = {{"decoder", grid}, {"spatial", dec}};
+  const QuantizedWeights q = quantize_weights(parts, 8);
+  EXPECT_EQ(q.raw, std::string("\x10\x81\x40\x00\x42\x00\xc4", 7));
+  EXPECT_EQ(q.record["components"], Json::array({"decoder"}));
+  ASSERT_EQ(q.grids.size(), 1u);
+  expect_measured(q.grids[0], parts[0]);
+  EXPECT_EQ(q.grids[0].max_abs, 2.0);
+  EXPECT_DOUBLE_EQ(q.grids[0].scale, 127.0 / (2.0 + 1e-9));
+  expect_measured(q.decoder, parts[1]);
+  EXPECT_EQ(q.decoder.max_abs, 4.0);
+  EXPECT_EQ(q.decoder.scale, 1.0);
 }
 
 // Products exactly halfway between two integers round to the even one.
@@ -114,6 +149,12 @@
   EXPECT_DOUBLE_EQ(q.record["scales"][0].get<double>(), 127.0 / 1e-9);
   EXPECT_EQ(q.raw.substr(0, 5), std::string(5, '\0'));
   EXPECT_EQ(static_cast<int8_t>(q.raw[5]), 12);  // 1e-10 * 127 / 1.1e-9
+  ASSERT_EQ(q.grids.size(), 2u);
+  expect_measured(q.grids[0], parts[0]);
+  expect_measured(q.grids[1], parts[1]);
+  expect_measured(q.decoder, parts[2]);
+  EXPECT_DOUBLE_EQ(q.grids[0].scale, 127.0 / 1e-9);
+  EXPECT_DOUBLE_EQ(q.grids[1].scale, 127.0 / (static_cast<double>(1e-10f) + 1e-9));
   const std::vector<float> back = decode_weights_from_raw(q.raw, q.record);
   EXPECT_THAT(std::vector<float>(back.begin(), back.begin() + 5), ::testing::Each(0.0f));
 }
